Two kinds of failure in the local scan are lost or reach the caller in the wrong form. If something else takes a folder's place just before it is opened, and a second look then fails or finds a folder again, the scan skips the entry silently, so a run can take the files below it for deleted. The scan should fail with a FileSystemError that names the folder and says it was replaced. A relative root whose current folder cannot be determined should likewise give a FileSystemError with a text of its own, not a standard library exception.

The branch for ENOTDIR and ELOOP handles a folder that was no longer a folder when it was opened. It calls fstatat once more and acts on a single combined condition: the call succeeded and the entry is a regular file. Every other outcome ends up on the same silent path, although those outcomes mean quite different things.

A link, FIFO or device in the folder's place may rightly be passed over, because the scan only cares about files and folders. The other two outcomes are not harmless. If fstatat fails, the scan does not know what is there. If fstatat reports a folder, the entry changed back between the two calls, so a real folder with real content is skipped. The caller then gets a result that looks complete but lacks everything below that folder, and a two-way run can read those files as deleted.

Take the root /srv/data and a folder a that is swapped for a link and back again. The open fails with ENOTDIR, which is 20 on Linux, and fstatat then returns 0 with a directory mode. Today S_ISREG is false, so the condition fails and a leaves no trace. With the change, the scan throws a FileSystemError with the message "Directory replaced during the scan", the path /srv/data/a and errno 20. If fstatat fails with ENOENT instead, the same message carries errno 2, and throwFileSystemError turns that into a PathNotFoundError.

I considered putting the path into excludedPaths, which is how the scan treats a file it cannot examine. That protects only the name a, while the files at stake are a/x and a/y, and those would still look deleted. Ending the scan fits the rule in the opening comment, that a folder which cannot be listed ends the scan by exception. The next run starts afresh and will probably find the tree settled.

Opening the folder again when it turns out to be back is the other obvious choice. It needs a limit on the number of attempts, and an entry that keeps changing would still need a failure at the end. The window between the two calls is tiny, so I prefer the plain failure to a loop that hardly ever runs. The regular-file case keeps passing its status on, so the comment about visitFile and this function not calling each other endlessly stays true.

I give this failure its own text rather than reusing "Directory listing failed". With errno 20 the system text is "Not a directory", which is puzzling next to a path that the user can see is a folder. The word "replaced" explains it. No existing text changes, because this situation raises no exception at all today. The path is built from rel_, which at this point has no trailing slash yet, and localPathFor joins it to the root.

The second problem is in normalisedAbsoluteRoot. It already turns an empty root into a PathNotFoundError, but it then calls the overload of std::filesystem::absolute that throws. For a relative root that overload needs the current folder, and if that folder has been removed or cannot be read, a std::filesystem::filesystem_error escapes. This type is outside the program's own error hierarchy, while the scan promises its callers FileSystemError. The category lookup for errors also files any standard exception under other, so a missing folder is not recognised as missing.

For example, if the process stands in a folder that has just been deleted and scans the root photos, absolute fails with ENOENT. Today the caller receives the library's exception. With the overload that takes an error code, the caller receives a PathNotFoundError for the path photos, with the message "Relative directory could not be resolved" and errno 2. I report the root as it was given, because no absolute form of it exists. Catching the library exception and translating it would also work, but the error code gives the number directly and needs no try block.

An absolute root such as /srv/data/../photos does not need the current folder, so it still becomes /srv/photos through lexically_normal and the loop that strips slashes. A relative root with a valid current folder also resolves as it does now. The error code needs the system_error header, which I include explicitly rather than rely on filesystem to bring it in. The opening comment should also mention the replaced folder, because that is now a second way for a folder to end the scan.

A test for the root is simple: change into a temporary folder, remove it, scan a relative name, expect PathNotFoundError with that name as its path, and restore the current folder afterwards. The folder swap is harder, because the change has to fall between openat and fstatat, and I see no way to force that reliably without a hook. What a test can pin down is the neighbouring behaviour: a sink that replaces a folder not yet visited by a regular file or a link should not make the scan fail.

@@ -4,8 +4,9 @@
  * passes files to visitFile and folders to visitFolder, and that calls walk again. They share
  * rel_, the path of the entry in hand, which walk sets before each visit and cuts back afterwards.
  * An included file goes to the caller's sink if there is one, otherwise into the result. A folder
- * that cannot be listed ends the scan by exception, while a file that cannot be examined is only
- * set aside.
+ * that cannot be listed ends the scan by exception, and so does one that was replaced while it was
+ * being opened, unless a file, a link or another special entry is plainly there instead. A file
+ * that cannot be examined is only set aside.
  */
 #include "local/local_scan.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "local/local_read_file.h"
 #include "scan/ignore_rules.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kListingFailed = "Directory listing failed";
+// For a folder that was something else when it was opened and then a folder again, or that could
+// not be examined any more.
+constexpr const char* kFolderReplaced = "Directory replaced during the scan";
+// For a relative root when the current folder cannot be determined.
+constexpr const char* kRootUnresolved = "Relative directory could not be resolved";
 
 // Closes the stream however walk is left, also by an exception from a deeper level. A null stream
 // closes nothing, so after a failed fdopendir the descriptor is still the caller's to close.
@@ -77,6 +84,13 @@
     [[noreturn]] void listingFailed(int err) const {
         // rel_ holds the folder's path with its trailing "/" (or nothing at the root).
         throwFileSystemError(kListingFailed, localPathFor(absRoot_, rel_), err);
+    }
+
+    // For a folder that was not one when it was opened, when a second look does not show what has
+    // taken its place. Passing over it would make the files below it look deleted, so the scan
+    // ends instead. rel_ holds the folder's path, still without a trailing "/".
+    [[noreturn]] void folderReplaced(int err) const {
+        throwFileSystemError(kFolderReplaced, localPathFor(absRoot_, rel_), err);
     }
 
     // Some file systems do not fill in the entry type; Kind::unknown makes visit ask fstatat
@@ -241,9 +255,22 @@
         if (fd < 0) {
             const int err = errno;
             if (err == ENOTDIR || err == ELOOP) {
-                // Replaced by a file or a link since the listing.
+                // Something else had taken the folder's place at the time of the open, so what is
+                // there now decides.
                 struct stat st;
-                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Gone or unexaminable. Setting aside rel_ alone would not cover the files
+                    // that were below the folder.
+                    folderReplaced(errno);
+                }
+                const Kind now = kindOf(st);
+                if (now == Kind::folder) {
+                    // A folder again, whose content this scan has not seen. The error of the open
+                    // is reported, since the second look itself succeeded.
+                    folderReplaced(err);
+                }
+                // Links and other special entries are passed over, as everywhere in the walk.
+                if (now == Kind::file) {
                     // Passing the status keeps visitFile from asking again and calling back here,
                     // so the two cannot go on calling each other while an entry keeps changing its
                     // kind.
@@ -274,7 +301,14 @@
 std::string normalisedAbsoluteRoot(std::string_view root) {
     if (root.empty())
         throw PathNotFoundError(kListingFailed, "", ENOENT);
-    std::string out = std::filesystem::absolute(std::filesystem::path(root)).lexically_normal();
+    // A relative root needs the current folder, which may have been removed or be unreadable. The
+    // overload with an error code is used so that this too becomes a FileSystemError. It names the
+    // root as given, because there is no absolute path to name.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(root), ec);
+    if (ec)
+        throwFileSystemError(kRootUnresolved, std::string(root), ec.value());
+    std::string out = full.lexically_normal();
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
